The communication settings, page setup, print preview and port mapping dialogs open at their default size every time. A user who enlarges the preview to read a page, or widens the port mapping to see a long device path, has to do so again at each opening. While the program runs, each of these four dialogs should reopen at the size the user last gave it, or maximised if it was closed that way, whether it was confirmed or cancelled. A dialog the user has never resized should keep opening at its default size.

Each of the four methods builds its dialog as a local variable, calls `dialog.exec()` and lets the object die when the method returns. The size the user dragged the window to dies with it. The next call constructs a new dialog, and Qt sizes it from its layout again. Nothing in these methods reads the size after `exec`, so the loss is simply a consequence of how the dialogs are run.

The preview shows the gap best, because it already carries one piece of view state across openings. It switches to facing pages when `pages` is 2 and reads the mode back after `exec`. The number of pages therefore survives, while the window those pages are drawn in does not. Two pages side by side are exactly the case where a user is likely to want a larger window.

I want one helper that wraps `exec`, so the four methods do not each repeat the restoring and recording. It takes the dialog and a small `DialogSize` record, applies what the record holds, runs the dialog, updates the record and returns the result of `exec`. The comparisons with `QDialog::Accepted` then work as they do now, and page setup still ignores the answer.

The record needs to outlive the call. Keeping the dialogs themselves alive would preserve the size too, but it would also preserve stale contents, and it would change the ownership these methods rely on. A function-local `static DialogSize` in each method is enough, and it needs no lookup key because each method runs just one kind of dialog. The price is that two `QtShellDialogs` objects in one process share the sizes, which seems right for a user preference. These are modal windows on the UI thread, so I see no need for a lock. I do not write the sizes to disk, because that would add a stored setting nobody has asked for.

`saveGeometry` and `restoreGeometry` are the obvious alternative. They also bring back the absolute position, so a dialog would reappear where it was even after the main window has moved to another monitor. Restoring only the size leaves the placement to Qt, which centres a dialog on its parent when nobody has positioned it. That is the behaviour I want to keep.

Recording the final size unconditionally would introduce a fault of its own. Suppose the port mapping dialog is first opened with no adapter plugged in and closed untouched. Its small natural size would be stored, and a later opening with a long device description could no longer grow to fit. So I record a size only when it differs from the one the dialog opened with. That opening size is known only once Qt has laid the dialog out, so a small event filter takes it from the first `QEvent::Show`. A zero-length timer could read it as well, but it could fire after another queued action that resizes or closes the dialog.

Take a port mapping dialog whose layout asks for 420 by 260, which the user drags to 700 by 300 before cancelling. Under the present lines the next opening is 420 by 260 again. Under the new ones 700 by 300 differs from the opening size, so it is stored, and the next opening uses it. If the user closes the dialog at 420 by 260 without touching it, the two sizes match, `chosen` stays invalid, and the layout decides again next time.

A maximised window needs separate treatment, since its size is that of the screen and would make a poor ordinary size. When the dialog closes maximised I set only the flag and leave `chosen` alone. The next opening first resizes to `chosen`, if there is one, and then maximises. Closing the dialog unmaximised clears the flag.

The available screen can also shrink during a run, for example when a laptop leaves its docking station. The helper bounds the restored size by the available size of the parent's screen, or of the dialog's own screen if it has no parent. With a stored size of 1600 by 1000 and 1280 by 720 available, the dialog opens at 1280 by 720. If it is closed like that, its size equals the opening size, so the stored 1600 by 1000 remains for the larger screen.

Cancelling still records the size. A window size is not one of the values the dialog asks the user to confirm, and someone who opens the port mapping just to look at it has still chosen how wide it should be. The promise that cancelled communication settings leave the caller's values untouched is unaffected, because the assignment to `settings` still comes after the check of the result. The preview still reads its view mode back after the dialog has run, while the view is alive.

A test can drive this through the port mapping: resize the active modal dialog from a timer, reject it, open it again and check the size. It should also check that an untouched dialog leaves the layout in charge, and that a maximised one reopens maximised. Because the records are static, such cases must not assume a fresh state after an earlier case has resized the same dialog. How a real window manager reports sizes still has to be checked by hand, since one that resizes a window right after showing it would look like the user doing so.

@@ -5,10 +5,14 @@
  */
 #include "shell/dialogs/qt_shell_dialogs.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScreen>
+#include <QSize>
 
 #include "shell/dialogs/about_dlg.h"
 #include "shell/dialogs/comm_settings_dlg.h"
@@ -19,6 +23,52 @@
 namespace vrk {
 
 namespace {
+
+// What is kept of a dialog's window between two openings, for as long as the program runs.
+struct DialogSize {
+    QSize chosen;  // invalid until the user has resized the dialog
+    bool maximized = false;
+};
+
+// Notes the size a dialog has when it is first shown, after Qt has laid it out.
+class OpeningSize final : public QObject {
+  public:
+    explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    const QSize& value() const { return value_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !value_.isValid()) {
+            value_ = static_cast<QWidget*>(watched)->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize value_;
+};
+
+// Runs the dialog modally at the size the user last gave it and returns the result of exec. The
+// position is left to Qt, which centres the dialog on its parent.
+int ExecAtLastSize(QDialog& dialog, DialogSize& last) {
+    if (last.chosen.isValid()) {
+        // The screen may have become smaller since the size was chosen.
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+        dialog.resize(last.chosen.boundedTo(screen->availableSize()));
+    }
+    if (last.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+    const OpeningSize opening(dialog);
+    const int result = dialog.exec();
+    last.maximized = dialog.isMaximized();
+    // An untouched dialog is not recorded, so that its layout can still ask for more room later.
+    if (!last.maximized && dialog.size() != opening.value()) {
+        last.chosen = dialog.size();
+    }
+    return result;
+}
 
 std::optional<QString> Chosen(const QString& name) {
     // Qt's file dialogs return an empty name when cancelled, so an empty name means nothing was
@@ -44,7 +94,8 @@
 bool QtShellDialogs::editCommSettings(QWidget* parent, CommSettings& settings) {
     CCommSettingsDlg dialog(prompter_, parent);
     dialog.setFrom(settings);
-    if (dialog.exec() != QDialog::Accepted) {
+    static DialogSize lastSize;
+    if (ExecAtLastSize(dialog, lastSize) != QDialog::Accepted) {
         return false;
     }
     // settings is written only after 确定, which leaves the caller's values untouched on cancel.
@@ -59,8 +110,9 @@
 
 void QtShellDialogs::pageSetup(QWidget* parent, QPrinter& printer) {
     CPrintSetupDlg dialog(printer, parent);
+    static DialogSize lastSize;
     // The result of exec is ignored; the void signature reports no answer to the caller.
-    dialog.exec();
+    ExecAtLastSize(dialog, lastSize);
 }
 
 void QtShellDialogs::preview(QWidget* parent, QPrinter& printer, int& pages,
@@ -73,7 +125,8 @@
     if (view != nullptr && pages == 2) {
         view->setViewMode(QPrintPreviewWidget::FacingPagesView);
     }
-    dialog.exec();
+    static DialogSize lastSize;
+    ExecAtLastSize(dialog, lastSize);
     if (view != nullptr) {
         // Reads back the mode the user left, so any mode other than facing pages stores 1.
         pages = view->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
@@ -88,7 +141,8 @@
 bool QtShellDialogs::editPortMapping(QWidget* parent) {
     CPortMapDlg dialog(parent);
     dialog.setFrom(LoadPortMapping());
-    if (dialog.exec() != QDialog::Accepted) {
+    static DialogSize lastSize;
+    if (ExecAtLastSize(dialog, lastSize) != QDialog::Accepted) {
         return false;
     }
     // On a failed save the message names the file, and false is returned just as for a cancel.
